The payload checks in the link socket tests can miss corrupted bulk data. The bytes from `pattern` repeat every 65536 bytes, so in a larger payload two swapped 64 KiB chunks still compare equal, although the comment on the helper promises that a reordered chunk fails. The burst test with replies written from the handler uses uniform filler and compares only IDs, so payload bytes mixed up between messages go unnoticed. Misplaced bytes should fail these tests. We also want coverage for large frames that arrive in uneven pieces, because that is where reassembly is likely to go wrong.

The helper `pattern` exists so that a large payload can be compared byte for byte and any damage shows up. Its comment promises that a shifted, dropped or reordered chunk fails the compare. The formula is `char((i * 31) ^ (i >> 8))`, and the cast to `char` keeps only the low byte. That cast is the cause of the problem, because it limits how much of the position `i` can influence each byte.

The low byte of `i * 31` depends only on `i` modulo 256. The low byte of `i >> 8` depends only on bits 8 to 15 of `i`. Bits 16 and up therefore never reach the result, and the sequence starts again every 65536 bytes. For a payload of at most 64 KiB the promise is reasonable, but for anything larger it is false.

Two positions show it. At `i = 1` the present formula gives 31. At `i = 65537` the product is 0x1F001F and the shifted value is 0x100, so the low byte is again 0x1F, which is 31. The same holds for every pair of positions 65536 apart. In a 512 KiB payload the first 64 KiB chunk and the second are identical, so a socket that delivered them in the wrong order would still pass the compare.

The smallest repair would be to XOR `i >> 16` into the expression. That separates whole 64 KiB chunks, but it only moves the problem. A 256-byte chunk would still differ from another one only by a single XORed byte, so there are at most 256 distinct chunks of that size. The chunk at offset 65536 would equal the one at offset 256. I want a pattern whose uniqueness does not depend on the chunk size somebody has in mind.

A seeded random generator would also do, but its uniqueness is only a matter of probability, and a failing compare would show bytes that tell the reader nothing. Instead I write a running 32-bit counter, big-endian, with one counter value per four bytes. Each value occurs once in a payload, and a failing dump shows directly which part of the payload ended up where.

With the counter, bytes 0 to 3 are all zero and bytes 65536 to 65539 hold 0, 0, 0x40, 0, because 65536 / 4 is 16384, or 0x4000. The two chunks that are equal today now differ. Misaligned moves are caught as well. The lowest byte of the counter changes with every word, while the other three bytes change at most once in 256 words, so a long run cannot match itself at an offset that is not a multiple of four.

The burst test has the same weakness in a stronger form. Each request carries 20000 bytes of `'q'` and each reply carries 64 KiB of `'r'`, and the final loop compares only the `ID` values. All payloads of one kind are identical, so even an added payload compare could not tell whether the bytes of reply 3 had ended up in reply 4. That matters here, because the replies are written from inside the signal while more requests are coming in.

To make those payloads distinct I give `pattern` a second parameter, `index`, which defaults to 0. It selects one payload in a series of equal size, and each payload continues counting where the previous one stops. Calls that pass only a size remain valid and get the payload with index 0. The words per payload are rounded up with `(size + 3) / 4`, so sizes that are not a multiple of four do not share a counter value either.

In the burst test the `ID` serves as the index. Request 3 then starts with counter 15000, since 20000 bytes hold 5000 words, and reply 3 starts with 49152, since 64 KiB hold 16384 words. The handler derives the index from the message it is answering, and the loop at the end rebuilds the expected payload from `i`. Both the reply and the recorded request are compared. The existing `ID` checks stay, because they give the clearer failure when whole messages change places.

Since a weak helper hides faults silently, I want a test for the helper itself. It takes a 512 KiB payload, cuts it into 4096-byte chunks and asks `indexOf` where each chunk first occurs. The answer must be the chunk's own offset. Under the present formula the chunk at 65536 would be found at 0, so this check separates the old behaviour from the new one. `indexOf` also looks at every alignment, which a set of aligned chunks would not do.

The same test searches for the chunks of the payload with index 1 in the payload with index 0 and expects -1 each time. This pins the second property that the burst test relies on. I choose 4096-byte chunks rather than 256-byte ones because each search may scan the whole payload, and 128 searches per loop stay cheap even in a slow sanitizer build.

The remaining gap is reassembly. I add a case that sends two frames with 512 KiB payloads as one stream, cut into pieces of 1, 4093 and 65543 bytes in turn. None of these sizes is a multiple of four, so the cuts drift through the counters, and one piece will probably span the end of the first frame and the start of the second. The frame assembler reads payload bytes straight into the message's payload array and accepts pieces of any size, so a wrong fill position there is exactly what this should reveal.

For that case the test requires exactly two messages, the payload with index 0 in the first and the one with index 1 in the second, and `pendingFrameBytes` back at 0. It does not wait between pieces. TCP and TLS may merge or split them on the way, so the test must not depend on the socket seeing the same boundaries. It only states what has to hold for any boundaries, which also keeps it free of timing assumptions.

Nothing here changes what the socket is expected to do. A frame has to arrive as it was sent, and the class documentation already promises arrival order, so the sharper checks should hold with the socket as it stands. The frames are far below the 64 MiB limit that `LinkWire::MaxFrameSize` sets. The cost is some extra work to build and compare payloads, which is small next to the TLS handshakes and the default wait of 10 seconds.

@@ -42,14 +42,20 @@
     return message;
 }
 
-// Fills size bytes with a repeatable pattern, so a shifted, dropped or reordered chunk of a large
-// payload fails the compare; for example i = 1 gives 31, and i = 256 gives 0x1F00 ^ 1, whose low
-// byte 0x01 is what char keeps.
-QByteArray pattern(int size)
-{
+// Fills size bytes with a running big-endian 32-bit counter, so a shifted, dropped or reordered
+// chunk of a large payload fails the compare; for example bytes 4 to 7 hold 0 0 0 1, and bytes
+// 65536 to 65539 hold 0 0 0x40 0. Payloads of one size with successive indexes count on from each
+// other, so bytes that end up in the wrong message fail the compare too.
+QByteArray pattern(int size, int index = 0)
+{
+    // Rounded up, so a last word that is cut short is not used again by the next index.
+    const quint32 wordsPerPayload = quint32((size + 3) / 4);
+    const quint32 firstWord = quint32(index) * wordsPerPayload;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31) ^ (i >> 8));
+    for (int i = 0; i < size; ++i) {
+        const quint32 word = firstWord + quint32(i / 4);
+        bytes[i] = char(word >> (8 * (3 - i % 4)));
+    }
     return bytes;
 }
 
@@ -107,7 +113,9 @@
     void writeMessage_whileConnecting_returnsFalseAndSendsNothing();
     void writeMessage_afterDisconnect_returnsFalse();
     void writeMessage_sendsExactlyTheEncoderFrame();
+    void pattern_repeatsNoChunk();
     void largePayload_crossesBothWaysIntact();
+    void largePayloads_inUnevenPieces_arriveIntactInOrder();
     void repliesWrittenFromHandler_keepRequestOrder();
     void writeOutsideHandler_peerSpeaksMeanwhile_endsOnceItsBytesLeft();
     void frameLengthOutOfRange_abortsConnection_data();
@@ -264,6 +272,26 @@
     QCOMPARE(peer.receivedBytes(0), reply.toFrame() + empty.toFrame());
 }
 
+// Checks the helper that the payload compares rely on: a chunk that occurred twice could change
+// places with its twin without any test noticing.
+void TestLinkSocket::pattern_repeatsNoChunk()
+{
+    const int size = 512 * 1024;
+    const int chunk = 4096;
+    const QByteArray payload = pattern(size);
+    QCOMPARE(int(payload.size()), size);
+    // indexOf looks at every alignment, so finding a chunk first at its own offset means that no
+    // earlier bytes equal it.
+    for (int offset = 0; offset < size; offset += chunk)
+        QCOMPARE(int(payload.indexOf(payload.mid(offset, chunk))), offset);
+
+    // The payload of the next index shares no chunk with this one.
+    const QByteArray next = pattern(size, 1);
+    QCOMPARE(int(next.size()), size);
+    for (int offset = 0; offset < size; offset += chunk)
+        QCOMPARE(int(payload.indexOf(next.mid(offset, chunk))), -1);
+}
+
 void TestLinkSocket::largePayload_crossesBothWaysIntact()
 {
     LoopbackLinkPeer peer;
@@ -285,9 +313,36 @@
     QCOMPARE(received->getData(), read.getData());
 }
 
+// Two large frames are sent as one stream that is cut without regard to headers, payloads or frame
+// ends; both payloads must be put together again byte for byte.
+void TestLinkSocket::largePayloads_inUnevenPieces_arriveIntactInOrder()
+{
+    LoopbackLinkPeer peer;
+    Client client(peer);
+    QVERIFY(client.connectTo(peer));
+    const int size = 512 * 1024;
+    const QByteArray stream = request(LinkMessage::FileWrite, 0, pattern(size, 0)).toFrame()
+                              + request(LinkMessage::FileWrite, 1, pattern(size, 1)).toFrame();
+    // None of the sizes is a multiple of 4, so the cuts move through the counters of the pattern.
+    const int pieceSizes[] = {1, 4093, 65543};
+    int offset = 0;
+    for (int turn = 0; offset < stream.size(); ++turn) {
+        const QByteArray piece = stream.mid(offset, pieceSizes[turn % 3]);
+        QVERIFY(peer.sendRaw(0, piece));
+        offset += int(piece.size());
+    }
+    QVERIFY(client.waitForMessages(2));
+    QCOMPARE(int(client.messages.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(client.messages[size_t(i)]->getData().value(QStringLiteral("ID")).toInt(), i);
+        QCOMPARE(client.messages[size_t(i)]->getPayLoad(), pattern(size, i));
+    }
+    QCOMPARE(client.socket->pendingFrameBytes(), 0);
+}
+
 // Eight requests of 20000-byte payloads arrive in one burst, and each is answered with a 64 KiB
 // reply written inside newMessage; the replies and the recorded requests must both come out with
-// IDs 0 to 7 in order.
+// IDs 0 to 7 in order, each with the payload that was made for its ID.
 void TestLinkSocket::repliesWrittenFromHandler_keepRequestOrder()
 {
     LoopbackLinkPeer peer;
@@ -300,14 +355,15 @@
                          reply.setMessageType(message->getMessageType());
                          reply.setResultCode(LinkMessage::OK);
                          reply.setData(message->getData());
-                         reply.setPayLoad(QByteArray(64 * 1024, 'r'));
+                         const int id = message->getData().value(QStringLiteral("ID")).toInt();
+                         reply.setPayLoad(pattern(64 * 1024, id));
                          socket->writeMessage(reply, 3000);
                      });
     QVERIFY(client.connectTo(peer));
     QByteArray burst;
     const int count = 8;
     for (int i = 0; i < count; ++i)
-        burst += request(LinkMessage::FilePos, i, QByteArray(20000, 'q')).toFrame();
+        burst += request(LinkMessage::FilePos, i, pattern(20000, i)).toFrame();
     QVERIFY(peer.sendRaw(0, burst));
     QVERIFY(peer.waitForReceived(count));
     for (int i = 0; i < count; ++i) {
@@ -315,6 +371,9 @@
         QVERIFY(reply);
         QCOMPARE(reply->getData().value(QStringLiteral("ID")).toInt(), i);
         QCOMPARE(client.messages[size_t(i)]->getData().value(QStringLiteral("ID")).toInt(), i);
+        // The IDs alone would not show payload bytes that moved from one message to another.
+        QCOMPARE(reply->getPayLoad(), pattern(64 * 1024, i));
+        QCOMPARE(client.messages[size_t(i)]->getPayLoad(), pattern(20000, i));
     }
 }
 
